When a query condition's value, or a record's text, does not convert to a number or date, the error quotes only the text. In a query with several conditions, the user cannot tell which column to correct, least of all when the value is empty. The error should also name the condition's column if it has one, and number errors should be worded like the date ones. The exception type must not change.

A condition converts text in two situations. `Prepare` converts the value the user typed, and `Test` converts the field text of a record. Number fields go straight through `StrToFloat`, so the user gets whatever wording that function uses. Date fields go through `TextToDateTime`, whose message quotes the text and says it is not a valid date and time. `TextToDateTime` receives only the text, so its message cannot say which condition failed. `PrepareConditions` prepares the conditions of a query one after another, and a query run calls `Test` on them for record texts. An error that quotes only the text therefore leaves the user checking each condition in turn.

The empty value shows this best. Take a filtering date condition on a column BUILT with nothing typed. Today the message is `'' - неверная дата и время`, which gives no clue at all. With the column added it becomes `'' - неверная дата и время, поле 'BUILT'`. For a number condition on AREA with the value `12a`, the message becomes `'12a' - неверное число, поле 'AREA'`, in place of the text that `StrToFloat` supplies. The record side gains the same detail: if the AREA text of a record is `n/a`, the error quotes `n/a` and names AREA.

I could catch the error in `PrepareConditions` and add the column there, but that would miss the conversions in `Test`, which also prepares a condition by itself when its state has changed. Putting the column into the conversion helpers covers both `Prepare` and `Test`, with the wording kept in one place. Numbers need a small helper of their own, `TextToNumber`, which calls `StrToFloat` and replaces its `EConvertError` with one worded like the date message. Any other exception passes through untouched. I use the condition's own `ColumnName` rather than the name held by the field, because it is the key the condition is stored and resolved by.

`ColumnName` can be empty, since `SetField` may attach a field without setting the name. In that case `ColumnNote` returns an empty string, so the message does not end in a pair of empty quotes. The existing date sentence stays intact at the start of the message, and the column only follows it. The number message does change its wording, and a caller comparing texts would notice that as well as the added column. The type is still `EConvertError`, so existing handlers keep catching it. Text that converts gives the same value and the same comparison as before, and an empty record text still returns false before any conversion.

Tests should pin the message for a bad number and for an empty date value in `Prepare`, each with a column name set. They should also check a bad record text passed to `Test`, and a condition with a field but no column name, whose message must end after the sentence. One more check should confirm that valid numbers and dates still compare as they do now.

@@ -110,11 +110,29 @@
     return true;
 }
 
-TDateTime TextToDateTime(const std::string& text)
+// The end of a conversion error's message: the column of the condition the
+// text was converted for; nothing for a condition without a column name.
+std::string ColumnNote(const std::string& columnName)
+{
+    if (columnName.empty())
+        return std::string();
+    return ", поле '" + columnName + "'";
+}
+
+double TextToNumber(const std::string& text, const std::string& columnName)
+{
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError&) {
+        throw EConvertError("'" + text + "' - неверное число" + ColumnNote(columnName));
+    }
+}
+
+TDateTime TextToDateTime(const std::string& text, const std::string& columnName)
 {
     TDateTime v = 0;
     if (!TryTextToDateTime(text, v))
-        throw EConvertError("'" + text + "' - неверная дата и время");
+        throw EConvertError("'" + text + "' - неверная дата и время" + ColumnNote(columnName));
     return v;
 }
 
@@ -187,10 +205,10 @@
     FDate = 0;
     switch (GetFilter() ? KindOf(kind) : TestKind::Passes) {
     case TestKind::Number:
-        FNumber = StrToFloat(FValue);
+        FNumber = TextToNumber(FValue, ColumnName);
         break;
     case TestKind::Date:
-        FDate = TextToDateTime(FValue);
+        FDate = TextToDateTime(FValue, ColumnName);
         break;
     default:
         break;
@@ -228,13 +246,13 @@
         // A field without a value has nothing to compare: no operator holds.
         if (t.empty())
             return false;
-        return CompareByOperator(Operator, StrToFloat(t), FNumber, false);
+        return CompareByOperator(Operator, TextToNumber(t, ColumnName), FNumber, false);
     }
     case TestKind::Date: {
         const std::string t = Trim(text);
         if (t.empty())
             return false;
-        return CompareByOperator(Operator, TextToDateTime(t), FDate, false);
+        return CompareByOperator(Operator, TextToDateTime(t, ColumnName), FDate, false);
     }
     default:
         return true;
